Simplify the wobble and the picture set-up in `CardSlot` without changing what the player sees.

`PlayAnimation` and `StopAnimation` each spell out the same steps: stop the running tween, start a rotation, put it on real time. The endless swing sits nested inside a completion callback, and the timing ratios are bare numbers in two functions. `Initialize` nests its checks for the icon and looks up `CardsParameters` twice for the rarity colour.

Each of these rules should be stated once, so that a later change to the wobble cannot reach one turn and miss another. Angles, durations, eases and looping must stay the same.

The wobble consists of three rotations: the first turn to `animationAngle`, the endless swing between the two extremes, and the turn back upright in `StopAnimation`. Each is built by its own call to `Engine::Tween::Rotate`, and each has to remember `SetUnscaled(true)`. Two of them must also be preceded by `Engine::Tweens::Kill` on the same transform. These are rules about how a slot turns, but at present they exist only as repeated calls, with two separate comments explaining the same kill.

The risk is in maintenance, because the behaviour itself is correct today. If someone adds another turn and forgets the kill, the endless yoyo tween keeps driving the rotation alongside the new one. If someone forgets `SetUnscaled(true)`, that turn runs on game time and stands still at time scale 0, while the others go on. Neither mistake is visible at the call site, so I want the rule to come with the call that starts a turn.

I therefore put two small functions in an unnamed namespace. `TurnUnscaled` starts a rotation on real time and returns its handle. `RestartTurn` kills whatever runs on the transform and then calls `TurnUnscaled`. `PlayAnimation` and `StopAnimation` both begin with `RestartTurn`, and the reason for the kill is written there once, covering both directions: a new wobble over an old one, and the turn back over the endless swing.

I keep the two functions separate because the endless swing must not go through the killing one. It starts from the `OnComplete` callback of the first turn, at a moment when the present code kills nothing. Adding a kill there would be a new action inside the tween system's own callback, and I would have to check how `Tweens::Kill` behaves in that situation. `SwingEndlessly` therefore calls `TurnUnscaled` directly, which matches what the lambda does now. Moving the swing into a named function also reduces the lambda to one call, so `PlayAnimation` reads as a first turn followed by a swing.

Easing stays with the callers. The first turn uses `OutSine`, the swing uses `InOutSine`, and the turn back sets no ease, which leaves it at the default that `TweenHandle` documents as linear. An ease parameter would force `StopAnimation` to name a value it does not name today, and it would gain little, since all three turns differ. Returning the `TweenHandle` lets each caller chain what is specific to it. The handle is a non-owning weak reference, so returning it by value is safe, and `StopAnimation` can simply ignore it. Because the type now appears by name in this source, I include its header directly.

The order of the settings changes slightly: `SetUnscaled(true)` is now applied before `SetEase`, `SetLoops` and `OnComplete`, where it used to come after the ease. The handle's contract says that settings take effect when the tween starts, provided they are set in the frame that creates it, and all of them still are. The order of these setters within one chain should therefore make no difference.

Take the values the comments use, 5 degrees and 0.3 s. Under the present lines `PlayAnimation` kills, rotates to 5 over 0.3 * 0.5 = 0.15 s, and then loops to -5 and back with 0.3 s for each way. Under the new lines `RestartTurn` receives 5 and 0.3 * `FirstTurnShare`, which is the same 0.15 s, and `SwingEndlessly` receives 5 and 0.3 and negates the angle itself, so the target is again -5 with the same -1 loop count and yoyo type. `StopAnimation` gives 0.3 * 0.25 = 0.075 s to angle 0 in both versions.

The ratios 0.5 and 0.25 become `FirstTurnShare` and `TurnBackShare`. They stand next to each other, so the wobble's timing can be read in one place, and both are described as shares of `animationDuration`. I do not turn them into authored fields, because that would need a change to the class and its `Reflect`, and nothing here calls for designers to tune them separately.

`Initialize` has a smaller version of the same problem. The icon is handled by an `if` inside an `if`, and the rarity frame asks `CardsParameters::Instance()` once for the check and again for the colour. `ShowPicture` and `ShowRarity` each take an image that may be null, return early in that case, and otherwise make one lookup. For a card whose icon yields no sprite, the present lines leave the image's old sprite in place, and the new ones do too. With a null `rarityImage` the parameters are still not looked up, and with no parameters loaded the colour is still left untouched. The sequence of icon, frame and then `UpdateState` is kept.

I considered private member functions instead, since they could read `animationAngle`, `animationDuration`, `icon` and `rarityImage` directly. They would need declarations in the class, though, and would expose to every includer of the header something that is purely internal. Free functions with explicit parameters are enough, and their signatures show exactly what each step takes from the slot. The cards tab calls `PlayAnimation` and `StopAnimation` without arguments, and those calls keep their form and meaning.

A test should pin down the motion rather than the helpers. It can start the wobble at time scale 0, advance real time by 0.15 s and expect +5 degrees, then advance another 0.3 s and expect -5. Calling `PlayAnimation` twice and then `StopAnimation` should leave the slot upright after 0.075 s and still upright later, which shows that no endless swing survives. For `Initialize`, a card without a loadable icon should keep the earlier sprite, and a slot without a `rarityImage` should still show its picture.

@@ -12,6 +12,7 @@
 #include "engine/render/Sprite.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/Tween.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -23,6 +24,45 @@
 #include "game/ui/cards/CardsTabPanel.h"
 
 namespace Tarvolin::Meta::Cards {
+
+namespace {
+
+// How long the shorter turns of the wobble take, as shares of animationDuration (one full swing).
+constexpr float FirstTurnShare = 0.5f;
+constexpr float TurnBackShare = 0.25f;
+
+// A card whose icon gives no sprite leaves the image as it is.
+void ShowPicture(Engine::Image* image, const CardConfig& card) {
+    if (!image) return;
+    if (auto sprite = card.Icon().Get()) image->SetSprite(std::move(sprite));
+}
+
+// Without loaded CardsParameters the frame keeps its colour.
+void ShowRarity(Engine::Image* frame, const CardConfig& card) {
+    if (!frame) return;
+    if (const auto parameters = CardsParameters::Instance())
+        frame->SetColor(parameters->GetRarityColor(card.Rarity()));
+}
+
+// Every turn of a slot runs on real time, so it goes on at time scale 0.
+Engine::TweenHandle TurnUnscaled(Engine::Transform& transform, float angle, float seconds) {
+    return Engine::Tween::Rotate(transform, angle, seconds).SetUnscaled(true);
+}
+
+// An earlier wobble loops without end, so it is killed first, or both would drive the same rotation.
+Engine::TweenHandle RestartTurn(Engine::Transform& transform, float angle, float seconds) {
+    Engine::Tweens::Kill(transform);
+    return TurnUnscaled(transform, angle, seconds);
+}
+
+// Back and forth between +angle, where the transform already stands, and -angle; `seconds` for each way.
+void SwingEndlessly(Engine::Transform& transform, float angle, float seconds) {
+    TurnUnscaled(transform, -angle, seconds)
+        .SetEase(Engine::EEase::InOutSine)
+        .SetLoops(-1, Engine::ELoopType::Yoyo);
+}
+
+}  // namespace
 
 void CardSlot::Reflect(Engine::Fields& fields) {
     fields.Field("rarityImage", rarityImage);
@@ -54,10 +94,8 @@
 void CardSlot::Initialize(const CardConfig* card) {
     if (!card) return;
     config = card;
-    if (icon)
-        if (auto sprite = card->Icon().Get()) icon->SetSprite(std::move(sprite));
-    if (rarityImage && CardsParameters::Instance())
-        rarityImage->SetColor(CardsParameters::Instance()->GetRarityColor(card->Rarity()));
+    ShowPicture(icon.Get(), *card);
+    ShowRarity(rarityImage.Get(), *card);
     UpdateState();
 }
 
@@ -82,29 +120,18 @@
 
 void CardSlot::PlayAnimation() {
     Engine::Transform& transform = GetTransform();
-    // An earlier wobble loops without end, so it is killed before a new one starts on the same
-    // transform.
-    Engine::Tweens::Kill(transform);
     float swing = animationDuration;
     float angle = animationAngle;
     // The first turn covers half the distance of a full swing, so it gets half the time: with 5
     // degrees and 0.3 s, 0.15 s to +5, then 0.3 s for each way between +5 and -5.
-    Engine::Tween::Rotate(transform, angle, swing * 0.5f)
+    RestartTurn(transform, angle, swing * FirstTurnShare)
         .SetEase(Engine::EEase::OutSine)
-        .SetUnscaled(true)
-        .OnComplete([&transform, angle, swing] {
-            Engine::Tween::Rotate(transform, -angle, swing)
-                .SetEase(Engine::EEase::InOutSine)
-                .SetLoops(-1, Engine::ELoopType::Yoyo)
-                .SetUnscaled(true);
-        });
+        .OnComplete([&transform, angle, swing] { SwingEndlessly(transform, angle, swing); });
 }
 
 void CardSlot::StopAnimation() {
-    // The endless swing must be gone before the turn back, or both would drive the same rotation.
-    // At 0.3 s the turn takes 0.075 s.
-    Engine::Tweens::Kill(GetTransform());
-    Engine::Tween::Rotate(GetTransform(), 0, animationDuration * 0.25f).SetUnscaled(true);
+    // With an animationDuration of 0.3 s the turn takes 0.075 s.
+    RestartTurn(GetTransform(), 0, animationDuration * TurnBackShare);
 }
 
 }  // namespace Tarvolin::Meta::Cards
